The screenshot tests for the headless machine only check that a PNG file exists. An empty file, a picture of the wrong frame, or a shot taken long after its scheduled time would pass. The test for shots and the limit inside a key wait would also pass if the run ended with status 124 well after the limit. Make these tests check that the F12 and scheduled screenshots hold the expected picture. Also check that a shot due during a wait shows the screen at its own time, and that the wait goes no further than the limit. Keep the existing checks.

Three tests touch screenshots: ScheduledKeysPauseAndScreenshot, LimitEndsTheRunWith124AfterADueShot and WaitForKeyTakesDueShotsAndKeepsTheLimit. Each one ends its interest in the PNG at std::filesystem::exists. The comment above the last test promises that shots are taken at their time and that the limit ends the run inside the wait, but its checks establish neither. They see a file name and an exit status, and both can be right while the behaviour is wrong.

Take the wait test with its present values: a shot at 300, a limit of 700 and a wait of 10000. Suppose the machine took the shot only at 700, just before ending. The file would exist and the status would be 124, so the test would pass. Suppose instead that it let the clock run to 10000 and only then noticed the limit. The status would still be 124, because std::_Exit(3) is reached only if waitForKey returns. A shot.png of zero bytes would pass as well.

The first need is to compare contents. headless::writePng writes the current frame with the palette in force, and fixtures::readFile returns a whole file as a string, so a small helper can write expected.png from the current frame and compare the bytes. I prefer this to decoding the PNG, which would need a reader the tests do not otherwise use, and to a stored reference file, which would tie the tests to one encoder's output. The comparison relies on scheduled and F12 shots going through the same encoder as writePng, which is probably so, given that the interface describes a single indexed format. The helper also requires expected.png to be non-empty, so two unreadable files cannot count as equal. It compares with == inside EXPECT_TRUE, so a failure does not print binary data.

A blank frame would make a weak comparison, so each test now draws a pixel first. In the F12 test I open the display and draw after the first key is taken at 150, before the sleep that carries the clock past the screenshot key at 200. A shot of the earlier, blank screen then differs from the expected picture. The existence check stays in front of the comparison, since it gives the clearer message when the file is missing.

In the two tests that use EXPECT_EXIT, the statement runs in a child process, and whatever it draws is lost to the parent. I therefore open the display and draw before EXPECT_EXIT, so that the child starts from the same frame and the parent still has it for writePng afterwards. This is why setGraphicsMode moves out of the child's block in the wait test. The shot times, the limits and the expected status of 124 stay as they are.

Contents alone do not pin down the time, because nothing changes on the screen during those waits. Something has to draw while waitForKey is running, and the key hook is the means for that: with a hook, the wait tests every HOOK_STEP_MS, which is 10 virtual milliseconds. I add a separate test for this and leave the existing one without a hook, because a wait without a hook jumps through time and deserves its own coverage.

In the new test, the pixel at (1, 1) is there from the start, the hook draws (2, 1) from 200 on and (3, 1) from 400 on, and the shot is due at 300. The expected picture has the first two pixels and lacks the third. A shot taken before 200 misses (2, 1), and one taken at 700 contains (3, 1), so both now fail the comparison.

The same hook guards the limit. If it is ever asked at a time above 700, it ends the child with status 4, so a wait that runs on past the limit no longer reaches 124 unnoticed. The comparison is strict, so a hook call at exactly 700 is allowed: the interface fixes when the run ends, but not whether the hook is asked once more at that same moment.

@@ -8,7 +8,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The shot at path is the picture of the frame as it stands now, byte for byte
+// as writePng writes it. Leaves expected.png in the current folder.
+void expectShotOfFrame(const char* path) {
+    std::string error;
+    ASSERT_TRUE(headless::writePng("expected.png", error)) << error;
+    const std::string expected = fixtures::readFile("expected.png");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(fixtures::readFile(path) == expected) << path << " shows another picture";
+}
+
+}  // namespace
 
 class Headless : public ::testing::Test {
 protected:
@@ -62,9 +77,12 @@
     platform::sleepMs(150);
     EXPECT_TRUE(platform::keyWaiting());
     EXPECT_EQ(platform::takeKey(), 0x1E61);
+    setGraphicsMode();
+    putPixel(1, 1, 9);
     platform::sleepMs(100);
     EXPECT_FALSE(platform::keyWaiting());
     EXPECT_TRUE(std::filesystem::exists("tarvolk-0001.png"));
+    expectShotOfFrame("tarvolk-0001.png");
     platform::sleepMs(100);  // to 350: the pause takes hold at the next call
     EXPECT_FALSE(platform::keyWaiting());
     EXPECT_EQ(headless::now(), 900u) << "frozen until the next key";
@@ -74,6 +92,8 @@
 
 TEST_F(Headless, LimitEndsTheRunWith124AfterADueShot) {
     fixtures::TempDir dir;
+    setGraphicsMode();
+    putPixel(1, 1, 9);
     EXPECT_EXIT(
         {
             headless::scheduleShot(500, "shot.png");
@@ -82,6 +102,7 @@
         },
         ::testing::ExitedWithCode(124), "");
     EXPECT_TRUE(std::filesystem::exists("shot.png"));
+    expectShotOfFrame("shot.png");
 }
 
 // The wait for a key: virtual time jumps to the key or to the end, whichever
@@ -152,9 +173,10 @@
 // inside it.
 TEST_F(Headless, WaitForKeyTakesDueShotsAndKeepsTheLimit) {
     fixtures::TempDir dir;
+    setGraphicsMode();
+    putPixel(1, 1, 9);
     EXPECT_EXIT(
         {
-            setGraphicsMode();
             headless::scheduleShot(300, "shot.png");
             headless::setLimit(700);
             platform::waitForKey(10000);
@@ -162,6 +184,31 @@
         },
         ::testing::ExitedWithCode(124), "");
     EXPECT_TRUE(std::filesystem::exists("shot.png"));
+    expectShotOfFrame("shot.png");
+}
+
+// The same with a key hook that draws during the wait: the shot has what was
+// drawn before its time and not what came after, and the hook is never asked
+// past the limit.
+TEST_F(Headless, WaitForKeyShotShowsItsOwnTimeAndTheLimitIsNotPassed) {
+    fixtures::TempDir dir;
+    setGraphicsMode();
+    putPixel(1, 1, 9);
+    EXPECT_EXIT(
+        {
+            headless::setKeyHook([] {
+                if (headless::now() >= 200) putPixel(2, 1, 9);
+                if (headless::now() >= 400) putPixel(3, 1, 9);
+                if (headless::now() > 700) std::_Exit(4);
+            });
+            headless::scheduleShot(300, "shot.png");
+            headless::setLimit(700);
+            platform::waitForKey(10000);
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(124), "");
+    putPixel(2, 1, 9);  // the hook drew in the child process only
+    expectShotOfFrame("shot.png");
 }
 
 // With a key hook (an automatic player), the wait asks it every step, and a
